The WindowRemembers tests cope badly with failure. When the window cannot be opened, a test carries on without it, and the test without a settings file drops any XDG_CONFIG_HOME the developer had set. Some checks are also too weak. The damaged file is only tried with a window nobody touched, and the second read-back can pass on values left from the first. A failed opening should end its test, and later tests should find things as they were. Please also cover reopening as a plain window and a fullscreen request over a remembered window.

The WindowRemembers tests start the real host on SDL's offscreen driver, change the window, shut the machine down and look at the settings file. Each one builds its directory and HostOptions by hand, all but the last a settings path too, and calls machine_shutdown_for_test itself. That works while everything passes. I am concerned with what happens when something fails, and with a few checks that a wrong program could satisfy.

The first problem is open_window. It is a void function with two ASSERT macros, and an ASSERT only returns from the function it stands in. If host_start returns false, the failure is recorded, but the test goes straight on to window_size, alt_enter and the shutdown. alt_enter waits on the machine's clock, which probably makes no sense without a backend, so one clear failure may turn into a crash or a string of misleading ones.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test too. However, stopping early creates a new obligation. If host_start succeeds and the_window() returns nullptr, the machine is already running when the test returns, and the shutdown at the end of the body is never reached. So stopping early only makes sense together with cleanup that runs regardless.

That leads me to a fixture with a TearDown, rather than a guard object in each test. The four tests each set up a directory and options, and three of them a settings path, so the fixture removes that repetition as well. It has to be called WindowRemembers, because the test names and the directories derived from them then stay as they are. All tests of that suite have to move to TEST_F together, since GoogleTest does not allow one suite to mix fixture classes.

The fixture records that a machine is open as soon as start_offscreen_window succeeds, before the window itself is checked. close_window shuts the machine down only in that state and then clears it, so a test may close explicitly and TearDown can still call it safely. I use start_offscreen_window because window_readback.h already provides it, with the same two SDL variables and the same headless = false that open_window sets by hand today.

The environment needs the same care. The last test sets XDG_CONFIG_HOME and later calls unsetenv. If the developer had a value there, later tests in the process no longer see it. The fixture reads the variable in SetUp into a std::optional and puts it back in TearDown, or unsets it if it was absent. The order inside TearDown matters: the window closes first, so that a save at the close still meets the test's directory and not the developer's own configuration.

I considered restoring SDL_VIDEODRIVER and SDL_AUDIODRIVER too, and decided against it. The shared helper start_offscreen_window sets them and leaves them set, so this is how the window tests of the suite behave generally. Changing that here alone would make these tests differ from the others without fixing anything these lines show to be wrong.

Next, the read-back after a close. window_settings_load returns true for a missing file, and keys that are absent keep the value they had. The first test declares saved once and loads into it twice. Suppose the second close wrote only fullscreen=no. Under the present lines saved.scale still holds 2 from the first load, so the check for 2 passes although the scale was lost.

I therefore want the read-back to require that the file exists and to start from values that differ from the expected ones. The starting scale is scale % WINDOW_SCALE_MAX + 1, which is always within 1 to 8 and never equal to the expected scale. For an expected 2 it is 3, so a file holding only fullscreen=no now leaves 3 and the comparison fails. The starting fullscreen is simply the opposite of the expected one.

The damaged-file test has a similar gap. The text scale=2 with fullscreen=maybe gives the default window, 960 wide, and the test closes it untouched. A program that saves only when something has changed would leave the file alone for that reason, and the test could not tell this from the promised behaviour. The header says the window does not save over a damaged file, so I switch to fullscreen before the close. The state then differs from the one at the opening, and the text must still be exactly what was written.

That test also captures stderr around the opening. If the opening fails fatally, the capture must still be ended, or the next capture in the process would be refused. Running the opening inside stderr_of settles this, because the ASSERT leaves only open_window and the capture is collected before ASSERT_NO_FATAL_FAILURE ends the test.

Two cases of remembering are missing. The first test ends with a file saying scale 2 and not fullscreen, but no run opens from it. A third run should open directly at 640 by 480 as a window, and closing it untouched should leave the same settings. The other case is the command line asking for fullscreen while the file says fullscreen=no. Today only the scale is checked against the command line. The window should open fullscreen, and leaving it should show the remembered scale 2, just as the second run already does.

The size checks become one helper that takes a scale and checks width, height and the absence of fullscreen. I pass 3 for the default and not WINDOW_SCALE_DEFAULT, so that the expectation stays the literal 960 wide that stands there now. The height of 720 is newly checked, and it matches the comment beside the constant in pc/host.h. Because a failure inside a helper reports the helper's own line, both helpers take a short text for SCOPED_TRACE that says which run is meant.

One thing I deliberately leave unasserted is what the close saves when --scale or --fullscreen was given. The headers only say that a given scale wins at the opening, so an expectation about the saved values would be a guess. In the test without a settings file I add a check that the switch to fullscreen really happened, since the empty directory proves little if the window never changed. The only new includes are cstdlib for getenv and optional for the remembered value.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pc/machine.h"
@@ -171,19 +173,6 @@
 // ---- the window ------------------------------------------------------------------
 
 
-void open_window(HostOptions options)
-{
-    // Must be set before host_start, since SDL picks its drivers when it is initialised. The
-    // function returns void because GoogleTest's ASSERT macros leave it with a bare return.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    options.headless = false;
-    ASSERT_TRUE(host_start(options));
-    machine_set_test_mode();
-    ASSERT_NE(the_window(), nullptr);
-    pc_wait_until_us(pc_now_us() + 5 * MS);
-}
-
 bool is_fullscreen()
 {
     // SDL's desktop fullscreen flag contains this bit too, so either kind of fullscreen counts.
@@ -204,101 +193,165 @@
     pc_wait_until_us(pc_now_us() + 2 * MS);
 }
 
-TEST(WindowRemembers, TheWindowOpensAsTheLastOneClosedAndSavesItsStateAtTheClose)
-{
-    const fs::path dir = test_directory();
-    const fs::path file = dir / "dorvane/window.conf";
-    HostOptions options;
-    options.window_settings_path = file.c_str();
-
+// One test's settings file and window. TearDown puts right what a test stopped by a fatal failure
+// leaves behind, so that it does not carry over into the next test of the process.
+class WindowRemembers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            config_home_before_ = before;
+        dir_ = test_directory();
+        file_ = dir_ / "dorvane/window.conf";
+        options_.window_settings_path = file_.c_str();
+    }
+
+    void TearDown() override
+    {
+        // The window first: a save at its close must still meet the test's own environment.
+        close_window();
+        if (config_home_before_)
+            setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // An ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void open_window()
+    {
+        ASSERT_TRUE(start_offscreen_window(options_));
+        open_ = true;
+        machine_set_test_mode();
+        ASSERT_NE(the_window(), nullptr);
+        pc_wait_until_us(pc_now_us() + 5 * MS);
+    }
+
+    void close_window()
+    {
+        if (open_)
+            machine_shutdown_for_test();
+        open_ = false;
+    }
+
+    void write_settings(const char* text)
+    {
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << text;
+    }
+
+    void expect_windowed(const char* when, int scale)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(is_fullscreen());
+        int w = 0, h = 0;
+        window_size(w, h);
+        EXPECT_EQ(w, scale * 320);
+        EXPECT_EQ(h, scale * 240);
+    }
+
+    // A missing file loads without complaint and a missing key keeps its value, so the file must
+    // exist and the reading starts from values other than the expected ones.
+    void expect_saved(const char* when, int scale, bool fullscreen)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fs::exists(file_));
+        WindowSettings saved{scale % WINDOW_SCALE_MAX + 1, !fullscreen};
+        ASSERT_TRUE(window_settings_load(file_.c_str(), saved));
+        EXPECT_EQ(saved.scale, scale);
+        EXPECT_EQ(saved.fullscreen, fullscreen);
+    }
+
+    fs::path dir_;
+    fs::path file_;
+    HostOptions options_;
+
+private:
+    std::optional<std::string> config_home_before_;
+    bool open_ = false;
+};
+
+TEST_F(WindowRemembers, TheWindowOpensAsTheLastOneClosedAndSavesItsStateAtTheClose)
+{
     // First run: no file, the default window; made fullscreen, then closed.
-    open_window(options);
-    int w = 0, h = 0;
-    window_size(w, h);
-    // The default scale 3 times 320.
-    EXPECT_EQ(w, 960);
-    EXPECT_FALSE(fs::exists(dir / "dorvane")) << "the directory waits for the first save";
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_windowed("the default window", 3);
+    EXPECT_FALSE(fs::exists(file_.parent_path())) << "the directory waits for the first save";
     // Resized while still a window: 640 by 480 is scale 2, and this is the size the save must keep
     // although the window closes fullscreen.
     SDL_SetWindowSize(the_window(), 640, 480);
     pc_wait_until_us(pc_now_us() + 2 * MS);
     alt_enter();
     EXPECT_TRUE(is_fullscreen());
-    machine_shutdown_for_test();
-    WindowSettings saved;
-    ASSERT_TRUE(window_settings_load(file.c_str(), saved));
-    EXPECT_EQ(saved.scale, 2) << "the size it had as a window";
-    EXPECT_TRUE(saved.fullscreen);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(expect_saved("first close: the size it had as a window", 2, true));
 
     // Second run: fullscreen again, at scale 2 when it leaves fullscreen.
-    open_window(options);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_TRUE(is_fullscreen());
     // Leaving fullscreen shows the remembered scale, 2 * 320 by 2 * 240, and makes the second
     // close overwrite the saved fullscreen with no.
     alt_enter();
-    EXPECT_FALSE(is_fullscreen());
-    window_size(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    machine_shutdown_for_test();
-    ASSERT_TRUE(window_settings_load(file.c_str(), saved));
-    EXPECT_EQ(saved.scale, 2);
-    EXPECT_FALSE(saved.fullscreen);
-}
-
-TEST(WindowRemembers, TheCommandLineWinsOverTheRememberedScale)
-{
-    const fs::path dir = test_directory();
-    const fs::path file = dir / "window.conf";
-    std::ofstream(file) << "scale=2\nfullscreen=no\n";
-    HostOptions options;
-    options.window_settings_path = file.c_str();
-    options.window_scale = 4;
+    expect_windowed("second run, out of fullscreen", 2);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(expect_saved("second close", 2, false));
+
+    // Third run: a plain window at scale 2 from the start, closed untouched.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_windowed("third run", 2);
+    close_window();
+    expect_saved("third close", 2, false);
+}
+
+TEST_F(WindowRemembers, TheCommandLineWinsOverTheRememberedScale)
+{
+    write_settings("scale=2\nfullscreen=no\n");
+    options_.window_scale = 4;
     // Marks the scale as asked for. The expected 1280 by 960 is scale 4; the remembered 2 would
     // give 640 by 480.
-    options.window_scale_given = true;
-    open_window(options);
-    int w = 0, h = 0;
-    window_size(w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
-    machine_shutdown_for_test();
-}
-
-TEST(WindowRemembers, ADamagedFileGivesTheDefaultWindowAndIsLeftAsItIs)
-{
-    const fs::path dir = test_directory();
-    const fs::path file = dir / "window.conf";
-    std::ofstream(file) << "scale=2\nfullscreen=maybe\n";
-    HostOptions options;
-    options.window_settings_path = file.c_str();
-    ::testing::internal::CaptureStderr();
-    open_window(options);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    options_.window_scale_given = true;
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_windowed("the scale asked for", 4);
+}
+
+TEST_F(WindowRemembers, FullscreenOnTheCommandLineWinsOverARememberedWindow)
+{
+    write_settings("scale=2\nfullscreen=no\n");
+    options_.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_TRUE(is_fullscreen());
+    // No scale was asked for, so the remembered one still holds once fullscreen is left.
+    alt_enter();
+    expect_windowed("out of fullscreen", 2);
+}
+
+TEST_F(WindowRemembers, ADamagedFileGivesTheDefaultWindowAndIsLeftAsItIs)
+{
+    write_settings("scale=2\nfullscreen=maybe\n");
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(err = stderr_of([&] { open_window(); }));
     EXPECT_EQ(count_lines(err), 1) << err;
-    int w = 0, h = 0;
-    window_size(w, h);
     // The scale=2 line is sound by itself, yet the width is 960 and not 640: one bad line discards
     // the whole file.
-    EXPECT_EQ(w, 960);
-    EXPECT_FALSE(is_fullscreen());
-    machine_shutdown_for_test();
+    expect_windowed("the default window", 3);
+    // Gives the close a changed state, so that the file is not kept merely for want of news.
+    alt_enter();
+    EXPECT_TRUE(is_fullscreen());
+    close_window();
     // Read after the shutdown, because that is when a save would have replaced the text.
-    EXPECT_EQ(read_text_file(file), "scale=2\nfullscreen=maybe\n");
-}
-
-TEST(WindowRemembers, WithoutASettingsFileNothingIsReadOrWritten)
-{
-    const fs::path dir = test_directory();
+    EXPECT_EQ(read_text_file(file_), "scale=2\nfullscreen=maybe\n");
+}
+
+TEST_F(WindowRemembers, WithoutASettingsFileNothingIsReadOrWritten)
+{
+    options_.window_settings_path = nullptr;
     // Points the usual configuration place at an empty directory, where a fallback path would
     // leave its trace. The switch to fullscreen below gives the close a changed state to save.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    open_window(HostOptions{});
-    alt_enter();
-    machine_shutdown_for_test();
-    // The environment belongs to the whole process, so later tests would inherit the variable.
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(fs::is_empty(dir));
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    alt_enter();
+    EXPECT_TRUE(is_fullscreen());
+    close_window();
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
